The checks for the autostart, charset and clipboard helpers leave several stated rules without a case that would fail if the rule broke. Building an autostart command and recognising it are checked separately, and so are quoted paths that merely resemble ours. Lookup by code page is sampled rather than checked for the whole table. Choosing between detected encodings needs cases with the answers in both orders, and line cutting needs cases around CR and CR LF. Please cover these, keeping the present checks and the helpers' behaviour as they are, so that a later rewrite cannot quietly break them.

The three helpers have short rules, and the tests mostly state them correctly in comments. The weakness is in the examples: several plausible wrong implementations would satisfy the lines I am looking at. I want cases that separate the right rule from the nearest wrong one. The helpers themselves stay untouched, so every new expectation has to follow from their declared contracts.

The clearest gap is between AutostartCommand and AutostartNamesProgram. CommandQuotesThePath compares the built text with a literal, and that is all it does. The program depends on a further property: a command it writes must later be recognised as its own. If one function changed its quoting and its literal were updated to match, the other could stop recognising the result. A round trip through both functions pins that down directly.

I use a path with a blank in it for the round trip, because the blank is the reason for quoting. For C:\Program Files\App\App.exe the command is the quoted path followed by /autoload, and it must name that path. It must not name C:\Program or C:\Program Files\App, although both are prefixes of the quoted text. I leave out the unquoted value with a blank inside the path. The comment about blanks following the path and the declared rule about the text before the first slash can be read differently there, so a check would settle something nobody has decided.

The table of autostart values ends with a quoted path whose closing quote is missing. Next to it I want properly closed quotes around the wrong path: app.exe.bak and the bare folder c:\program. Both must give false, because the path has to match as a whole. I also add the right path, quoted and unquoted, followed by two blanks and no switch. Those give true, since the rule allows the end of the value or blanks after the path.

The folding checks compare a capital and a small a with diaeresis, and in both of them the ASCII capitals are in the value while the program path is in small letters. An implementation that folded only the value would pass both. Swapping the sides catches it: c:\az.exe /autoload must name C:\AZ.EXE. That example also uses A and Z, the two ends of the range, so an off-by-one bound in the folding fails as well.

Another common mistake is to fold by setting one bit on each character. That turns @ into a backquote and [ into an opening brace, because each pair differs by the same bit as a capital and its small letter. These characters sit just outside A to Z, and all four are legal in Windows file names. The two paths in each pair therefore name different files, and the expected result is false for both pairs.

For the charset table, the last assertions show that the final row is iso-8859-1 with code page 1252, and the comment says that lookup returns the first row for a code page. That is a statement about the whole table, so I prefer a loop over all rows to more samples. For each row, the test finds the first index with the same code page and expects FindCharset to return that row's name. For the last row, the expected name is therefore that of the earlier 1252 row and not iso-8859-1. The search always terminates, because the row itself is in the table.

I compare the name and the code page instead of the pointer. The contract promises the first row, but the rest of the program only needs its contents, and tying the test to a particular address would add nothing. In the same loop, I pass each code page to ChooseDetectedCharset as the only answer, with a document percentage of 0 and a confidence of 1. The score is then 1, the smallest one above 0, so the code page must be accepted. This checks the lower bound and the agreement between the two functions at once.

Choosing among several answers needs its own cases, because the result depends on both score and position. With 1252 at 90 and 10, and 1251 at 40 and 40, the products are 900 and 1600, so 1251 wins. An implementation that added the numbers would compare 100 with 80 and choose 1252. I give the pair in both orders, so that always taking the first or the last answer fails in one of them.

Ties also need both orders. 866 at 60 and 50 and 1251 at 50 and 60 both score 3000, so whichever comes first must win; sorting by code page or by percentage would give the same winner twice. A third tie sets a confidence of 3000 with percentage 0 against a product of 3000, which shows that the two kinds of score share one scale. A negative product placed before a score of 1 must not block it, and a negative product alone must give nullptr. I do not mix an unknown code page with a known one, since whether the next best answer should then be used is not stated clearly enough.

The clipboard rows show a lone LF staying inside the line, a leading tab and one ordinary tab. They do not show a lone CR, and splitting at CR alone would cut lone\rcr to lone, where the rule keeps all of it. The row a\r\r\nb is sharper still: the break is the second CR with the LF, so the line is a\r. A text that begins with CR LF gives an empty line and an empty field. Further rows put a tab after the line break, a tab as the whole first line, two tabs in a row, and a tab after a lone LF.

I keep these rows in the existing table, because its loop already checks both the line and the field. The encoding cases go into a std::vector inside a case structure, since the lists differ in purpose and may differ in length, and that needs the vector header. In the loops over charset results I assert that the pointer is not null before reading it, so a wrong nullptr is reported as a failure with the code page instead of crashing the test program.

@@ -5,6 +5,8 @@
  * down to its first line and first tab-separated field.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/autostart.h"
 #include "services/charset_table.h"
@@ -16,6 +18,15 @@
 TEST(AutostartTest, CommandQuotesThePath) {
   EXPECT_EQ(AutostartCommand(u"C:\\Program Files\\Vellix\\Vellix.exe"),
             u"\"C:\\Program Files\\Vellix\\Vellix.exe\" /autoload");
+}
+
+// The command built for a path names that path, and not a shorter one that merely starts it.
+TEST(AutostartTest, RecognisesTheCommandItBuilds) {
+  const std::u16string_view path = u"C:\\Program Files\\App\\App.exe";
+  const std::u16string command = AutostartCommand(path);
+  EXPECT_TRUE(AutostartNamesProgram(command, path));
+  EXPECT_FALSE(AutostartNamesProgram(command, u"C:\\Program"));
+  EXPECT_FALSE(AutostartNamesProgram(command, u"C:\\Program Files\\App"));
 }
 
 // The program path must match as a whole, folding only ASCII letters, and may be quoted or not.
@@ -39,12 +50,21 @@
       {u"/autoload", false},
       {u"", false},
       {u"\"c:\\program\\app.exe /autoload", false},
+      {u"\"c:\\program\\app.exe.bak\" /autoload", false},
+      {u"\"c:\\program\" /autoload", false},
+      {u"c:\\program\\app.exe  ", true},  // blanks may end the value without a switch
+      {u"\"c:\\program\\app.exe\"  ", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AutostartNamesProgram(c.value, self), c.names) << std::string(c.value.begin(), c.value.end());
   // Only A to Z fold: other letters must match exactly.
   EXPECT_FALSE(AutostartNamesProgram(u"C:\\\u00C4PP.EXE", u"c:\\\u00E4pp.exe"));
   EXPECT_TRUE(AutostartNamesProgram(u"C:\\\u00E4PP.EXE", u"c:\\\u00E4pp.exe"));
+  // The program path folds as well as the value.
+  EXPECT_TRUE(AutostartNamesProgram(u"c:\\az.exe /autoload", u"C:\\AZ.EXE"));
+  // The characters just before A and just after Z do not fold.
+  EXPECT_FALSE(AutostartNamesProgram(u"c:\\app@.exe", u"c:\\app`.exe"));
+  EXPECT_FALSE(AutostartNamesProgram(u"c:\\app[1.exe", u"c:\\app{1.exe"));
 }
 
 TEST(CharsetTableTest, RowsAndLookup) {
@@ -71,6 +91,24 @@
   EXPECT_EQ(table.back().codePage, 1252u);
 }
 
+// Looking up the code page of any row gives the first row that carries it, and the same code page
+// is chosen when it is the only answer, even with the smallest score above zero.
+TEST(CharsetTableTest, EveryRowIsFoundAndChosenByItsCodePage) {
+  const auto table = CharsetTable();
+  for (const CharsetRow& row : table) {
+    size_t first = 0;
+    while (table[first].codePage != row.codePage) ++first;
+    const CharsetRow* found = FindCharset(row.codePage);
+    ASSERT_NE(found, nullptr) << row.codePage;
+    EXPECT_EQ(found->name, table[first].name) << row.codePage;
+    EXPECT_EQ(found->codePage, row.codePage);
+    const DetectedEncoding only[] = {{row.codePage, 0, 1}};
+    const CharsetRow* chosen = ChooseDetectedCharset(only);
+    ASSERT_NE(chosen, nullptr) << row.codePage;
+    EXPECT_EQ(chosen->codePage, row.codePage);
+  }
+}
+
 TEST(CharsetTableTest, ChoosesTheBestScoredKnownAnswer) {
   // As these cases show, the score is the product of the two numbers, or the second alone when the
   // first is zero (866 scores 2000 here and 150 below). 1251 and 1250 tie at 3000, and the earlier
@@ -87,6 +125,27 @@
   EXPECT_EQ(ChooseDetectedCharset({}), nullptr);
 }
 
+TEST(CharsetTableTest, ChoosesByScoreThenByPosition) {
+  struct Case {
+    std::vector<DetectedEncoding> answers;
+    uint32_t codePage;
+  } cases[] = {
+      {{{1252, 90, 10}, {1251, 40, 40}}, 1251},  // 900 against 1600; the sums would favour 1252
+      {{{1251, 40, 40}, {1252, 90, 10}}, 1251},
+      {{{866, 60, 50}, {1251, 50, 60}}, 866},  // both 3000, so the earlier one wins
+      {{{1251, 50, 60}, {866, 60, 50}}, 1251},
+      {{{866, 0, 3000}, {1251, 60, 50}}, 866},  // confidence alone ties with a product
+      {{{1252, 60, -50}, {1251, 1, 1}}, 1251},
+  };
+  for (const Case& c : cases) {
+    const CharsetRow* row = ChooseDetectedCharset(c.answers);
+    ASSERT_NE(row, nullptr) << c.codePage;
+    EXPECT_EQ(row->codePage, c.codePage);
+  }
+  const DetectedEncoding negative[] = {{1252, 60, -50}};
+  EXPECT_EQ(ChooseDetectedCharset(negative), nullptr);
+}
+
 // The first line ends only at CR LF, so a lone LF stays inside it. The first field ends at the
 // first tab, but when the line starts with a tab the whole line is returned.
 TEST(ClipboardTextTest, FirstLineAndFirstField) {
@@ -98,6 +157,13 @@
       {u"\tlead\tx", u"\tlead\tx", u"\tlead\tx"},
       {u"lone\nlf", u"lone\nlf", u"lone\nlf"},
       {u"", u"", u""},
+      {u"\r\none", u"", u""},
+      {u"one\r\ntwo\tx", u"one", u"one"},  // a tab after the first line does not count
+      {u"lone\rcr", u"lone\rcr", u"lone\rcr"},
+      {u"a\r\r\nb", u"a\r", u"a\r"},  // only the CR next to the LF belongs to the line end
+      {u"\t\r\nb", u"\t", u"\t"},
+      {u"a\t\tb", u"a\t\tb", u"a"},
+      {u"a\nb\tc", u"a\nb\tc", u"a\nb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstLineOf(c.text), c.line);
